The back-EMF fuzz target only types texts into the nine edits. Each edit also has an up-down button with its own step, but no input ever presses one. The decimal text written for a computed value is therefore never tested here. Let the input's first byte also ask for one press, up or down, on each edit that received text. The text for the stepped value must be plain and read back to that value, and the resulting value should reach the calculation. The separator choice stays as it is, and inputs that ask for no press behave as today.

The target takes the first byte of the input, uses its lowest bit to choose between comma and dot, and ignores the other seven bits. The remaining bytes become the nine texts. For each text, the loop runs the edit's rule, checks that the result settles, and stores `settled.value` in `inputs`. Every value that the loop stores is therefore one that came from typed characters.

`BEMFinputRule` also has a `step` member, which belongs to the edit's up-down button, and the loop never reads it. A press differs from typing in one important way: the program computes a double first and then has to write it as text. The tools header declares `PlainDecimal` for writing values, with 15 significant digits and no exponent. The window probably uses it for its buttons too, although that still has to be checked. Arithmetic on doubles produces values that nobody types, so this is where a formatting fault would be likely to appear.

I use two of the idle bits. Bit 1 asks for a press, and bit 2 turns the press from up to down. The alternative is a separate byte, or one direction per edit, but a separate byte would shift the texts of all existing inputs. Nine edits also do not fit into the seven idle bits. One choice shared by all edits keeps the layout as it is, and the fuzzer can still reach each edit in both directions. The cost is that a stored input whose first byte already has bit 1 set now gets a press as well. Its texts and its separator are still read in the same way.

The press goes into a helper, `PressButton`, which runs after the typed text has settled. It adds or subtracts `rule.step`, clamps the result to the range from 0 to `rule.maximum`, and writes it with `PlainDecimal`. The first check is that `FilterNumber` returns the text unchanged, which rules out an exponent, a sign, a thousands separator or the wrong decimal separator. I pass `false` for `integerOnly`, because this check concerns the writer and not the restriction of a particular edit.

The second check is that `ParseClamped` reads the text back to the stepped value. Exact equality would be wrong here, because rounding to 15 significant digits may change the last bits of a double. That rounding moves a value by at most about 5e-15 of its size, so a relative tolerance of 1e-12 leaves ample room and still catches a wrong digit. When the stepped value is 0, the tolerance is 0 too, and the text has to read back as exactly 0.

Finally the helper applies `ApplyInputRule` to the written text, as a changed edit would, and returns the value from the rule. I do not compare that value with the stepped one, because the rule keeps only `charactersKept` characters and may cut a long fraction. It still has to apply, to convert and to stay within the range. The rule runs once on this text; the rounds of settling remain a check on the typed text.

Suppose an edit has a step of 0.1, and the first byte is 0x07, which means a comma and a press down. For the text "0,3", the present code stores 0.3. With the press, the subtraction gives 0.19999999999999998, the text becomes "0,2", and the value read back differs by about 3e-17, far below the tolerance of 2e-13. For the text "0", the stepped value would be negative, so the clamp gives 0 and the stored value is 0, as it is today.

An edit with empty text leaves the loop early through `continue`, so it keeps its default and gets no press. If bit 1 is clear, `settled.value` is stored exactly as now, whatever bit 2 says. The comment at the top has to describe the three bits, since it currently says that the first byte only picks the separator. Useful seeds would be a press up at an edit's maximum, a press down at 0, and a fraction such as 0.3 with both separators.

@@ -1,7 +1,10 @@
 // The back-EMF window's nine edits on any texts (the input's parts between
-// NUL bytes after a first byte that picks the decimal separator), through
-// the window's own steps: each edit's rule, then the calculation and the
-// chart's geometry. An edit's rule keeps its value within the edit's range
+// NUL bytes after a first byte), through the window's own steps: each edit's
+// rule, a press of its up-down button if asked for, then the calculation and
+// the chart's geometry. Bit 0 of the first byte picks the decimal separator,
+// bit 1 presses the button of every edit that got a text, and bit 2 makes
+// those presses go down instead of up. The text of a stepped value is plain
+// and reads back to it. An edit's rule keeps its value within the edit's range
 // and, applied again to the text it sets as the window does, settles within
 // a round or two on a text that reads back to its value; registers stay
 // within their fields and the curves within their plots.
@@ -27,6 +30,27 @@
     }
 }
 
+// Presses an edit's up-down button once, up for a `press` of 1 and down for
+// -1, and returns the value that the edit's rule makes of the written text.
+double PressButton(double value, const BEMFinputRule& rule, int press, char separator)
+{
+    const double stepped = std::clamp(value + press * rule.step, 0.0, rule.maximum);
+    const std::string text = PlainDecimal(stepped, separator);
+    // Digits and at most one separator: the filter has nothing to drop.
+    if (FilterNumber(text, false, separator) != text)
+        std::abort();
+    // The text holds 15 significant digits, so the last bits may differ.
+    bool failed = false;
+    const double readBack = ParseClamped(text, 0, rule.maximum, separator, failed);
+    if (failed || !(std::fabs(readBack - stepped) <= 1e-12 * stepped))
+        std::abort();
+    // The rule may cut a long fraction, but the value stays in the range.
+    const InputChange change = ApplyInputRule(text, rule, separator);
+    if (!change.applies || change.parseFailed || !(change.value >= 0 && change.value <= rule.maximum))
+        std::abort();
+    return change.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +58,8 @@
     if (size < 1 || size > 4096)
         return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
+    const bool pressed = (data[0] & 2) != 0;
+    const int press = (data[0] & 4) ? -1 : 1;
     const auto texts = SplitInput(data + 1, size - 1, BEMFinputCount);
 
     BEMFinputs inputs;
@@ -58,7 +84,8 @@
         bool failed = false;
         if (ParseClamped(settled.text, 0, rule.maximum, separator, failed) != settled.value)
             std::abort();
-        InputValue(inputs, static_cast<BEMFinput>(i)) = settled.value;
+        InputValue(inputs, static_cast<BEMFinput>(i)) =
+            pressed ? PressButton(settled.value, rule, press, separator) : settled.value;
     }
 
     ApplyMinimums(inputs);
